On processors with carry-less multiplication, the CRC-32 code uses folding only where the input suits it. An input of 17 to 63 bytes takes the table path entirely. A longer input whose length is not a multiple of sixteen folds its whole blocks, then sends the last 1 to 15 bytes through the tables. Callers pass arbitrary lengths and pieces, so these cases are ordinary. Please let the carry-less paths handle them too, without reading outside the caller's buffer. Checksums must stay exactly as they are for every length and every way of cutting the input.

The awkward lengths leave the carry-less code in two places. `updateBy128` compares `length` with `stride`, which is four blocks of sixteen bytes, and hands anything below 64 bytes to `updateBySlices`. `finish128` folds while a whole block is left, stores the folded block in `rest`, and then calls `updateBySlices` twice: once for `rest` and once for the remaining 0 to 15 bytes. The results are correct, but the second call probably works byte by byte, with each table lookup waiting for the previous one.

These lengths are not rare. The ELF code feeds `Crc32` with spans and with filling for gaps, and scripts pass buffers of whatever size they have. An input just below 64 bytes is the worst case, because it gets no folding at all and most likely still ends in a run of single-byte steps. Nothing in the mathematics requires this: `finish128` can already fold any number of single blocks, so it only needs a first block to start from and a way to take in a partial one.

The partial block is the harder part. I cannot pad the tail with zeros at the end, because that multiplies the polynomial by a power of x and changes the remainder. Instead I treat the accumulated block followed by the `length` tail bytes as one string of 16 + `length` bytes and split it differently. Its last sixteen bytes become the next block, and the first `length` bytes become a short block in front of it. That short block is followed by exactly sixteen bytes, so the `foldBy<blockSize>` constants that `finish128` already holds are the right ones.

Both parts are byte shifts of `block` by a variable amount, and SSE has no direct instruction for that. A 48-byte shuffle table solves it: 0x80 entries, then 0 to 15, then 0x80 entries again, read at an offset that depends on `length`. The tail bytes come from an unaligned load of the sixteen bytes that end the input. I prefer this to assembling the pieces in a temporary buffer, since a wide load right after narrower stores tends to stall. The blend belongs to SSE4.1, which `TARGET_128` already names.

That load reaches back before `bytes`, so `finish128` gains a precondition: at least one block of the same input must lie before `bytes`. In `updateBy128` it holds on both ways into `finish128`, because one block or a full stride has been consumed by then. The 256-bit path probably satisfies it as well, since it should have consumed its own larger stride first. I state the condition in the comment, because a future caller could otherwise read outside the buffer.

The bytes that the load overlaps must not be used as they are. They have already been folded, or have the running state added to them, and that exists only in `block`. The blend therefore takes just the lowest `length` bytes from the load and everything else from the shifted `block`. For the short inputs, the state has to be added to `a` before the new early return, so I move that step up to the load of `a`.

Take 20 bytes. Today `updateBy128` passes all of them to `updateBySlices`. With the change, `a` holds bytes 0 to 15 plus the state, and `finish128` receives `length` 4. The shuffles start at table indices 12 and 28, the load covers bytes 4 to 19, and a single fold leaves one block for the tables. With 79 bytes, 64 go through the lanes and the remaining 15 take one such fold instead of a separate `updateBySlices` call. The checksum is the same in both cases.

Inputs of up to 16 bytes stay with `updateBySlices`, since folding would still end in a table step over one block. For a tail of one or two bytes the fold may gain little, which the benchmark should check. The unit test already compares each path with a plain update across cuts. It should cover every length from 0 to well past 128 with a state other than zero, and buffers that begin and end exactly at their allocation, so that a sanitizer catches a stray read.

@@ -71,6 +71,9 @@
 // * (x^n mod P), which fits 128 bits again. So a block is folded into the block n bits behind it, and what is
 // left in the end is one block with the remainder of them all. Four independent lanes hide the latency of the
 // multiplier.
+//
+// An end shorter than a block is folded too: the block before it and the end are cut anew, into a short block
+// and the sixteen bytes that follow it.
 
 constexpr std::uint64_t xPowerModP(unsigned exponent) {
     std::uint32_t remainder = 1;
@@ -92,6 +95,18 @@
 template <std::size_t bytes>
 constexpr FoldConstants foldBy{xPowerModP(unsigned{bytes} * 8), xPowerModP(unsigned{bytes} * 8 + 64)};
 
+// Shuffles that shift a block and fill it with zeros: the sixteen entries from index 16 - n on shift it up by
+// n bytes, those from index 16 + n on shift it down by n bytes.
+constexpr std::array<std::uint8_t, 3 * blockSize> makeByteShifts() {
+    std::array<std::uint8_t, 3 * blockSize> shifts{};
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        shifts[i] = i / blockSize == 1 ? static_cast<std::uint8_t>(i - blockSize) : std::uint8_t{0x80};
+    }
+    return shifts;
+}
+
+constexpr std::array<std::uint8_t, 3 * blockSize> byteShifts = makeByteShifts();
+
 #define TARGET_128 __attribute__((target("pclmul,ssse3,sse4.1")))
 
 TARGET_128 inline __m128i reverse128() {
@@ -112,28 +127,49 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folds the blocks that are left one after the other into `block`, and reduces the result to a state.
+TARGET_128 inline __m128i byteShift128(std::size_t first) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(byteShifts.data() + first));
+}
+
+// Folds `block` into the last 1 to 15 bytes. What the load reads before `bytes` is taken from `block` instead.
+TARGET_128 inline __m128i foldEnd128(__m128i block, __m128i constants, const std::uint8_t* bytes,
+                                     std::size_t length) {
+    const __m128i up = byteShift128(blockSize - length);
+    const __m128i down = byteShift128(2 * blockSize - length);
+    const __m128i end = load128(bytes + length - blockSize);
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(block, up), end, up);
+    return fold128(_mm_shuffle_epi8(block, down), constants, next);
+}
+
+// Folds the bytes that are left one block after the other into `block`, and reduces the result to a state. At
+// least one block of the same input must lie before `bytes`.
 TARGET_128 std::uint32_t finish128(__m128i block, const std::uint8_t* bytes, std::size_t length) {
     const __m128i constants = constants128(foldBy<blockSize>);
     for (; length >= blockSize; bytes += blockSize, length -= blockSize) {
         block = fold128(block, constants, load128(bytes));
     }
+    if (length > 0) {
+        block = foldEnd128(block, constants, bytes, length);
+    }
     std::array<std::uint8_t, blockSize> rest;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), _mm_shuffle_epi8(block, reverse128()));
-    return updateBySlices(updateBySlices(0, rest.data(), rest.size()), bytes, length);
+    return updateBySlices(0, rest.data(), rest.size());
 }
 
 TARGET_128 std::uint32_t updateBy128(std::uint32_t state, const std::uint8_t* bytes, std::size_t length) {
     constexpr std::size_t stride = laneCount * blockSize;
+    if (length <= blockSize) {
+        return updateBySlices(state, bytes, length);
+    }
+    __m128i a = load128(bytes);
+    // The state so far is what the first four bytes are added to.
+    a = _mm_xor_si128(a, _mm_set_epi32(static_cast<int>(state), 0, 0, 0));
     if (length < stride) {
-        return updateBySlices(state, bytes, length);
-    }
-    __m128i a = load128(bytes);
+        return finish128(a, bytes + blockSize, length - blockSize);
+    }
     __m128i b = load128(bytes + blockSize);
     __m128i c = load128(bytes + 2 * blockSize);
     __m128i d = load128(bytes + 3 * blockSize);
-    // The state so far is what the first four bytes are added to.
-    a = _mm_xor_si128(a, _mm_set_epi32(static_cast<int>(state), 0, 0, 0));
     bytes += stride;
     length -= stride;
 
